QMoE's run keeps the weighted output of every routed expert for every row in one buffer until the last expert has run, and only then sums the rows. With k experts per row, that buffer is k times the size of the output and is held beside it, which is costly for long prompts. Please let a contribution go into its row's sum as soon as the selection order allows, and keep only those that come too early. The output must stay bit-for-bit the same, with each row still summed in selection order.

The present code separates two orders. Experts are evaluated in ascending index, each once for all its rows, while every row is summed in the order in which it selected its experts. The bridge between the two is the contributions buffer, with one slot of H floats for each selection in the call. write_grouped_contributions fills the slots of one expert at a time, and a final loop in run reads all slots back and adds them into acc.

The cost of this bridge is memory. The buffer holds next times H floats, where next counts the selections over all rows, and it is filled with zeros at allocation, so all of its pages are touched. It then stays alive while acc is allocated beside it. With 2048 rows, two experts per row and H = 4096, there are 4096 contributions, which take 64 MiB, and acc takes another 32 MiB.

Most of that storage is not needed for the result. A contribution has to be kept only if an earlier selection of the same row has not been added yet. The first selection of a row can always go straight into the sum, and so can any later one whose predecessors are already in. With one expert per row nothing ever has to wait, yet the present code still fills a buffer as large as the output and then copies it by adding it to zeros.

The simplest shortcut would be to add each expert's output to the row as soon as it is computed, without regard to selection order. That changes results, because float addition is not associative. The program also promises that a row sums its contributions in selection order, so that neither the expert order, the source nor threading changes the result. I therefore treat the order as fixed and change only how long a contribution is stored.

Evaluating experts in selection order instead is no better. Different rows select in different orders, so one expert would have to run, and probably be loaded, several times. The grouping by expert is what makes each evaluation a single dense block. Keeping each expert's whole output block until its last row is done would avoid copies, but a single waiting row would then pin the outputs of all the other rows of that expert.

So I introduce a small class, ContributionSums, which owns the output rows and a turn counter per row. Its add method takes a row, a position in that row's selection order, and the values. If the position equals the row's turn, the values are added and the turn advances, and then any waiting successors are added as well. Otherwise the values are copied into a map keyed by row and position. The map is ordered by that key, so the successors of a row are neighbours and the walk stops at the first gap or at the next row.

Route currently stores a global slot number in its contribution field. Only the place within the row matters for the new rule, so the field becomes position, taken from the index in the routing loop. I could keep the global number, but then stopping at the end of a row would rest on the observation that the first slot of the next row never waits. A key of row and position says the same thing without that argument.

This also removes a hidden coupling. The last loop of run repeats the slot numbering of the routing loop, and its comment warns that both must visit rows and routes in the same order. It also needs row_routes to survive for all rows. With the position stored in each Route, the selections of a row are needed only while that row is being routed, so they become a local vector that still feeds the route dump.

An example shows that the result holds. Take H = 1 and a row that selects experts 2, 0 and 1 with weighted outputs 1e8, -1e8 and 1. The present code stores all three and then adds 1e8, -1e8 and 1, which gives 1. Under the new code expert 0 arrives first with position 1 and waits, and expert 1 arrives with position 2 and waits too. Expert 2 has position 0, so its value is added, both waiting values follow in order, and the sum is again 1. Adding in ascending expert order would give 0, because -1e8 + 1 rounds back to -1e8 in single precision.

For the larger example of 2048 rows with two experts each, at most one contribution per row can wait. That is at most 32 MiB of waiting values beside the 32 MiB of sums, instead of 64 MiB beside 32 MiB. Rows that happen to select their experts in ascending index order store nothing extra. In general at most k - 1 contributions of a row wait at once, and the worst case is a row whose selection order is descending by expert index. The map adds a small overhead per waiting entry and two allocations for each, which is probably minor next to evaluating the expert.

Rounding needs one more precaution. Today the product y times weight is stored in the buffer before any addition happens. If I wrote the product and the addition as one expression, a compiler could contract them into a fused multiply-add, which rounds once instead of twice. I therefore scale each row of y in place first and add it in a separate loop, as the present code does across its two phases. The sums also still start at 0.0f, so the sign of a zero result does not change, and a row without routes keeps its zeros.

The size checks deserve care. I keep the checks on the element count and the byte count, with their labels, because the gathered block in write_grouped_contributions relies on the product having been checked. The separate range check for each contribution row goes away with the slots, and no index it could have refused gets past those total checks. The same holds for the index overflow test in the last loop, because the count is already tested while routing. The output row range is the same product of row and H that the gathering of the input row checks.

The variable in run keeps the name contributions, and it remains the first argument of write_grouped_contributions, so the calls in the direct and offload branches should compile as they are. I still have to confirm that only the calling thread makes those calls when the prefetch worker runs, because the new class has no lock. A failure in the middle of a call returns the error as before, and the partial sums are simply dropped.

A test should pin down the order-sensitive case above through execute, with expert outputs of very different magnitude and a selection order that differs from the index order. A second row that selects the same experts in ascending order would cover the path where nothing waits, and it would show that a waiting entry of one row never leaks into another. A case with k = 1 is worth having too, and all of these should hold on the direct path and on the offload path alike.

@@ -33,21 +33,62 @@
 std::atomic<uint64_t> g_dump_lines{0};
 std::mutex g_stderr_mutex;
 
-// One selection of an expert by a row, filed under that expert. The contribution field is the slot
-// for its weighted output, which lets experts be computed in one order and summed in another.
+// One selection of an expert by a row, filed under that expert. The position is its place in the
+// row's selection order, which lets experts be computed in one order and summed in another.
 struct Route {
   uint64_t row = 0;
-  uint64_t contribution = 0;
+  uint64_t position = 0;
   float weight = 0.0f;
 };
 
 using ExpertRoutes = std::map<uint64_t, std::vector<Route>>;
 using ExpertLease = std::shared_ptr<const DequantizedExpert>;
 
+// The output rows, each the sum of its contributions in selection order, whatever order they
+// arrive in. A contribution whose turn has come is added at once; an early one is kept as a copy
+// until all those before it in its row have been added. Not synchronised: one thread adds.
+class ContributionSums {
+ public:
+  ContributionSums(uint64_t rows, uint64_t width) : width_(width), turn_(rows, 0), sums_(rows * width, 0.0f) {}
+
+  // Takes the `width` values at `position` of the row's selection order; each position of a row
+  // is given once.
+  void add(uint64_t row, uint64_t position, std::span<const float> values) {
+    if (position != turn_[row]) {
+      early_.emplace(Slot{row, position}, std::vector<float>(values.begin(), values.end()));
+      return;
+    }
+    accumulate(row, values);
+    // Slots are ordered by row and then position, so the successors of this one are neighbours.
+    // If position 0 arrives after 1 and 2, all three are added here.
+    auto it = early_.lower_bound(Slot{row, turn_[row]});
+    while (it != early_.end() && it->first == Slot{row, turn_[row]}) {
+      accumulate(row, it->second);
+      it = early_.erase(it);
+    }
+  }
+
+  // The finished rows, row-major; nothing may be added afterwards.
+  std::vector<float> take() { return std::move(sums_); }
+
+ private:
+  using Slot = std::pair<uint64_t, uint64_t>;
+
+  void accumulate(uint64_t row, std::span<const float> values) {
+    float* out = sums_.data() + row * width_;
+    for (uint64_t h = 0; h < width_; ++h) out[h] += values[h];
+    ++turn_[row];
+  }
+
+  uint64_t width_;
+  std::vector<uint64_t> turn_;  // per row, the position to be added next
+  std::vector<float> sums_;
+  std::map<Slot, std::vector<float>> early_;
+};
+
 // Runs expert e once for all rows routed to it: gathers their inputs into a dense block, evaluates
-// the block, then scatters the weighted outputs into each route's own slot. Slots belonging to
-// other experts are left alone.
-Result<void> write_grouped_contributions(std::span<float> contributions, const ValidatedCall& c,
+// the block, then hands each route's weighted output to the sum of its row.
+Result<void> write_grouped_contributions(ContributionSums& contributions, const ValidatedCall& c,
                                          const std::vector<Route>& routes, uint64_t e, const DequantizedExpert& w,
                                          const MoeAttributes& attrs) {
   const auto r1 = TARNEL_TRY(checked_range(e, c.F, "fc1 bias expert row"));
@@ -71,15 +112,16 @@
   };
   const std::optional<std::span<const float>> w3 =
       w.fc3 ? std::optional<std::span<const float>>(w.fc3->span()) : std::nullopt;
-  const std::vector<float> y = TARNEL_TRY(moe::run_expert_grouped(
+  std::vector<float> y = TARNEL_TRY(moe::run_expert_grouped(
       block, n, w.fc1.span(), bias_row(c.b1, r1), w.fc2.span(), bias_row(c.b2, r2), w3,
       w.fc3 ? bias_row(c.b3, r3) : std::nullopt, c.F, c.H, c.I, attrs));
   for (uint64_t i = 0; i < n; ++i) {
-    const auto dst = TARNEL_TRY(checked_range(routes[i].contribution, c.H, "routed contribution row"));
-    const float wgt = routes[i].weight;
-    // Assigns instead of adding, because a slot has exactly one route. With H = 4, block row 1
-    // supplies y[4] to y[7].
-    for (uint64_t j = 0; j < c.H; ++j) contributions[dst.first + j] = y[i * c.H + j] * wgt;
+    // With H = 4, block row 1 is y[4] to y[7].
+    const std::span<float> out = std::span<float>(y).subspan(i * c.H, c.H);
+    // Scaled in place before it is added, so that each product is rounded on its own and not fused
+    // with the addition.
+    for (float& v : out) v *= routes[i].weight;
+    contributions.add(routes[i].row, routes[i].position, out);
   }
   return {};
 }
@@ -159,26 +201,25 @@
 }
 
 // Experts are evaluated in ascending index, each once for all its rows, but outputs are added per
-// row in selection order. Floating-point addition depends on order, so buffering every
-// contribution first keeps the sums independent of the order in which experts ran.
+// row in selection order. Floating-point addition depends on order, so a contribution that comes
+// before its turn is held back, which keeps the sums independent of the order in which experts ran.
 Result<std::vector<float>> QMoEKernel::run(const ValidatedCall& c) const {
   const MoeAttributes& attrs = attrs_.moe;
   const uint64_t k = static_cast<uint64_t>(attrs.k);
-  std::vector<std::vector<moe::RoutedExpert>> row_routes(c.R);
   ExpertRoutes routes;
   std::map<uint64_t, uint64_t> counts;
-  // The next free contribution slot, counted row by row and, within a row, in selection order.
-  uint64_t next = 0;
+  // The number of contributions over all rows.
+  uint64_t total = 0;
   for (uint64_t r = 0; r < c.R; ++r) {
     const auto range = TARNEL_TRY(checked_range(r, c.E, "router row"));
     const std::span<const float> logits = std::span<const float>(c.logits).subspan(range.first, c.E);
     std::optional<std::span<const float>> rw;
     // Router weights share the row layout of the logits, so the same range selects both.
     if (c.router_weights) rw = std::span<const float>(*c.router_weights).subspan(range.first, c.E);
-    row_routes[r] = moe::routing_weights(logits, rw, k, attrs.normalize_routing_weights);
+    const std::vector<moe::RoutedExpert> picks = moe::routing_weights(logits, rw, k, attrs.normalize_routing_weights);
     if (tarnel_ir::env::on(tarnel_ir::env::kQmoeRouteDump)) {
       std::vector<uint64_t> chosen;
-      for (const moe::RoutedExpert& x : row_routes[r]) chosen.push_back(x.expert);
+      for (const moe::RoutedExpert& x : picks) chosen.push_back(x.expert);
       // Locked before the line number is drawn, so lines from this function are written in counter
       // order.
       std::lock_guard lock(g_stderr_mutex);
@@ -186,22 +227,25 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
-    for (const moe::RoutedExpert& x : row_routes[r]) {
+    for (uint64_t j = 0; j < picks.size(); ++j) {
+      const moe::RoutedExpert& x = picks[j];
       ++counts[x.expert];
-      // If row 0 picks experts 3 and 1, and row 1 picks 1 and 0, the slots are 0 to 3 and expert 1
-      // receives (row 0, slot 1) and (row 1, slot 2).
-      routes[x.expert].push_back({r, next, x.weight});
-      // Tested before the increment, so the counter cannot wrap and reuse slot 0.
-      if (next == std::numeric_limits<uint64_t>::max()) return std::unexpected(error("routed contribution count overflow"));
-      ++next;
-    }
-  }
-  const uint64_t ch[] = {next, c.H};
-  // Sizes are proven representable before the allocation. Four contributions with H = 8 make 32
+      // If row 0 picks experts 3 and 1, and row 1 picks 1 and 0, expert 1 receives (row 0,
+      // position 1) and (row 1, position 0).
+      routes[x.expert].push_back({r, j, x.weight});
+      // Tested before the increment, so the counter cannot wrap.
+      if (total == std::numeric_limits<uint64_t>::max()) return std::unexpected(error("routed contribution count overflow"));
+      ++total;
+    }
+  }
+  const uint64_t ch[] = {total, c.H};
+  // All contributions together are proven representable before any expert runs; neither an expert's
+  // block nor the contributions held back can exceed them. Four contributions with H = 8 make 32
   // floats and 128 bytes.
   const uint64_t elements = TARNEL_TRY(checked_product(ch, "routed contribution element count"));
   TARNEL_TRY(checked_byte_count(elements, 4, "routed contribution byte count"));
-  std::vector<float> contributions(elements, 0.0f);
+  // A row without routes keeps its zeros.
+  ContributionSums contributions(c.R, c.H);
 
   const QuantizedExperts* fc3 = c.fc3 ? &*c.fc3 : nullptr;
   // Offload needs every projection present to be borrowed; a single owned one sends the whole call
@@ -315,20 +359,8 @@
     }
   }
 
-  std::vector<float> acc(c.R * c.H, 0.0f);
-  // Repeats the slot numbering of the routing loop, so rows and their routes must be visited in
-  // the same order there and here. A row without routes keeps its zeros.
-  uint64_t ci = 0;
-  for (uint64_t r = 0; r < c.R; ++r) {
-    const auto o = TARNEL_TRY(checked_range(r, c.H, "output row"));
-    for (size_t j = 0; j < row_routes[r].size(); ++j) {
-      const auto src = TARNEL_TRY(checked_range(ci, c.H, "routed contribution row"));
-      for (uint64_t h = 0; h < c.H; ++h) acc[o.first + h] = acc[o.first + h] + contributions[src.first + h];
-      if (ci == std::numeric_limits<uint64_t>::max()) return std::unexpected(error("routed contribution index overflow"));
-      ++ci;
-    }
-  }
-  return acc;
+  // Every routed expert has run, so no contribution is still held back.
+  return contributions.take();
 }
 
 }  // namespace tarnel_ep_cpu::kernels::qmoe
